Five tests of the word-list tool compare the whole saved file. Each one spells out the same byte-order mark and header row, then packs ids, readings and words into one string full of tab and newline escapes. The rows that a test is really about are hard to pick out, and a change to the table's layout would have to be repeated in five places. Please state the layout once, so that these tests give only the rows they expect. The comparisons must stay exact, including the ids and their gaps, and the tool itself must not change.

The five comparisons against Csv() all build their expected value in the same way. They start with std::string(kBom), append the header "id\treading\tword\n", and then append the rows as escaped text. Only the rows differ from one test to the next, because the mark and the header are properties of the file format.

The cost shows up mostly in reading. In "id\treading\tword\n1\tab\t語\n3\tかな\t仮名\n" the interesting fact is that the ids run 1 and then 3, but the 3 sits between a newline escape and a tab escape. The katakana test avoids part of this by splitting its literal over several lines, while the other four put everything on one line. So the same kind of expectation is also written in two different layouts.

The second cost is maintenance. If the table gained a column or a different header, five literals would need the same correction. kBom is already a named constant with a comment saying that the word table is expected to start with it, so the layout is partly centralised. The header and the separators are the remaining part, and it makes sense to keep them right next to kBom.

I want a small aggregate, TableRow, with an id, a reading and a word, and a function, WordTable, that takes a list of them and returns the complete expected text. The function writes the mark and the header once, then one line for each row with tabs between the fields and a newline at the end. A test then reads as a comparison of Csv() with a table of rows.

A smaller step would be a constant that joins the mark and the header, with the rows left as escaped strings. That removes the repeated prefix but keeps the part that is hardest to read, and the column separators would still be spelled out in every test. Going the other way, I could parse Csv() into rows and compare those, but a parser can forgive a missing final newline or a missing mark. Building the expected text and comparing whole strings keeps every byte under test, and EXPECT_EQ still shows both texts when they differ.

The ids need some care. It is tempting to let the function number the rows from 1, since four of the five tests expect consecutive ids. The test without the filter expects 1 and 3, because the line without a separator uses up id 2. In the test of removal by reading or by word, the fact that ねこ gets id 1 is itself part of what is checked. Each row therefore states its id, and a comment on TableRow gives the reason.

Two examples show that the expected text stays the same. For the unfiltered test, the present expression gives the mark, the header, "1\tab\t語\n" and "3\tかな\t仮名\n". With the rows {1, "ab", "語"} and {3, "かな", "仮名"}, WordTable starts from the same mark and header, and its loop appends exactly those two lines in that order. For the invalid NG line, the single row {1, "ねこ", "猫"} gives the mark, the header and "1\tねこ\t猫\n", which is what the literal holds today.

There are two C++ details to check. The braced rows contain commas, which could split a macro's arguments, but here they stand inside the parentheses of the WordTable call, so EXPECT_EQ still receives two arguments. The single-row calls use doubled braces: the outer pair initialises the vector and the inner pair initialises one TableRow. Because the first field is an int, the inner list cannot be mistaken for a pair of strings or iterators. The function needs std::vector, so I include <vector> directly instead of relying on crossword_fixtures.h to bring it in.

The expected side must stay independent of the code under test. ForbiddenWordChecker has its own ExportCSV, and using it to produce the expected file would make the comparison agree with any mistake in that function. WordTable shares nothing with the tool, and its format follows what the header promises: a byte-order mark, the header row, then id, reading and word. Both new names go into the anonymous namespace, so no other test file is affected.

No new test case is needed, because the existing comparisons already exercise the function. Between them they cover one row, two rows, three rows and a gap in the ids. If WordTable lost the mark, a tab or the last newline, all five would fail against the real file. The log checks next to the comparisons stay as they are, and so do the inputs passed to Run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "Client/Game/Word/ForbiddenWordChecker.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,24 @@
 constexpr const char* kCsv = "Texts/Word/WordListMaster.csv";
 // Expected at the start of the word table, unlike the stage table, which has none.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// A row expected in the word table. The id is stated and not counted, because which ids are given
+// out, and where they leave gaps, is part of what the tests check.
+struct TableRow {
+    int id;
+    std::string reading;
+    std::string word;
+};
+
+// The complete text of a word table with these rows: the mark, the header, then a line for each
+// row. Built without the tool's own export, so that a mistake there cannot hide here.
+std::string WordTable(const std::vector<TableRow>& rows) {
+    std::string table = std::string(kBom) + "id\treading\tword\n";
+    for (const TableRow& row : rows) {
+        table += std::to_string(row.id) + "\t" + row.reading + "\t" + row.word + "\n";
+    }
+    return table;
+}
 
 struct WordListTool : ::testing::Test {
     // Runs the tool on the given lists; false when it did not finish.
@@ -63,11 +82,11 @@
     // a missing one would end the tool.
     ASSERT_TRUE(Run("アイス ： アイス\nヴァイオリン ： ヴァイオリン\nらーめん ： ラーメン", "", true));
     EXPECT_TRUE(succeeded);
-    EXPECT_EQ(Csv(), std::string(kBom) +
-                         "id\treading\tword\n"
-                         "1\tあいす\tアイス\n"
-                         "2\tゔぁいおりん\tヴァイオリン\n"
-                         "3\tらーめん\tラーメン\n");
+    EXPECT_EQ(Csv(), WordTable({
+                         {1, "あいす", "アイス"},
+                         {2, "ゔぁいおりん", "ヴァイオリン"},
+                         {3, "らーめん", "ラーメン"},
+                     }));
     EXPECT_TRUE(cap.Contains("Finish Convert"));
 }
 
@@ -75,7 +94,7 @@
     // A match anywhere is enough: ab is found inside xaby and in the word 仮名ab, and "ぬ." matches
     // ぬき in たぬき. Ids are given after the removal, so ねこ becomes 1.
     ASSERT_TRUE(Run("xaby ： 語\nかな ： 仮名ab\nねこ ： 猫\nたぬき ： 狸", "ab\nぬ.\n", true));
-    EXPECT_EQ(Csv(), std::string(kBom) + "id\treading\tword\n1\tねこ\t猫\n");
+    EXPECT_EQ(Csv(), WordTable({{1, "ねこ", "猫"}}));
     EXPECT_TRUE(cap.Contains("xaby ： 語"));   // each removed line is logged
     EXPECT_TRUE(cap.Contains("Finish Remove"));
 }
@@ -83,13 +102,16 @@
 TEST_F(WordListTool, EmptyNgLinesAndCarriageReturnsRemoveNothing) {
     // An empty line taken as a pattern would match everything and leave no entries.
     ASSERT_TRUE(Run("ねこ ： 猫\r\nいぬ ： 犬\r\nさる ： 猿ab\r\n", "ab\r\n\r\n", true));
-    EXPECT_EQ(Csv(), std::string(kBom) + "id\treading\tword\n1\tねこ\t猫\n2\tいぬ\t犬\n");
+    EXPECT_EQ(Csv(), WordTable({
+                         {1, "ねこ", "猫"},
+                         {2, "いぬ", "犬"},
+                     }));
 }
 
 TEST_F(WordListTool, AnInvalidNgLineIsLoggedWithItsNumberAndSkipped) {
     ASSERT_TRUE(Run("ねこ ： 猫\nいぬ ： 犬", "ね(\nいぬ", true));
     EXPECT_TRUE(cap.Contains("NgWord line 1 is not a valid pattern"));
-    EXPECT_EQ(Csv(), std::string(kBom) + "id\treading\tword\n1\tねこ\t猫\n");
+    EXPECT_EQ(Csv(), WordTable({{1, "ねこ", "猫"}}));
 }
 
 TEST_F(WordListTool, WithoutTheFilterEveryEntryIsWrittenAndIdsKeepTheirGaps) {
@@ -98,7 +120,10 @@
     ASSERT_TRUE(Run("ab ： 語\nno separator\nかな ： 仮名 ： 余り\n", "ab", false));
     EXPECT_TRUE(cap.Contains("NGワードの除去をスキップします"));
     EXPECT_FALSE(cap.Contains("Finish Remove"));
-    EXPECT_EQ(Csv(), std::string(kBom) + "id\treading\tword\n1\tab\t語\n3\tかな\t仮名\n");
+    EXPECT_EQ(Csv(), WordTable({
+                         {1, "ab", "語"},
+                         {3, "かな", "仮名"},
+                     }));
 }
 
 TEST_F(WordListTool, AMissingListEndsTheToolBeforeAnythingIsWritten) {
